Pages may carry script elements that hold data, such as type="application/json". The browser never runs these, yet each one without a src still puts a hash into the script-src sources, which lengthens the policy sent with the pages. Leave such data blocks out of the inline script hashes. Classic scripts, modules, import maps and speculation rules must keep their hashes, whatever the letter case of the type. Whether a script has a src should follow from its actual attributes, as a browser reads them, so that the word src inside another attribute's quoted value no longer costs an inline script its hash.

Today inline_script_hashes takes the attribute text of each script tag and asks one question of it: does it contain src? If has_attribute says no, the script body is hashed and pushed. The type attribute plays no part, so a block of JSON that the page reads through the DOM is treated like code.

That hash does no work. A browser decides from the type whether a script element is something it runs or interprets, and it does so before it consults the content security policy. A data block drops out at that first step, so a source for it is never matched. It only makes the policy longer, and because the hash follows the content, the policy also changes whenever the embedded data does. From what I know of the callers, shell_config.cpp collects these hashes from the embedded assets and hands a combined list to content_security_policy, so the place to leave data blocks out is where the hashes are gathered.

Take `<script type="application/json">{"a":1}</script>`. The attribute text is ` type="application/json"`, has_attribute finds no src, and the result holds one sha256 source for `{"a":1}`. Under the new lines attribute_value yields `application/json` for type, is_data_block finds no such entry in kScriptTypes, and the result is empty. With `type="module"` the lookup succeeds and the hash stays.

To read a type I need the value of an attribute, and has_attribute only reports a name. It searches the whole attribute text for the name and accepts a match with whitespace or the start before it, and whitespace, an equals sign or the end behind it. That search also looks inside quoted values. For `<script data-note="see src below">a()</script>` it finds src between two spaces, returns true, and the script gets no hash, so the policy would block a script that belongs to the page. Adding a value lookup on top of the same search would carry this mistake over to type.

So I replace has_attribute with attribute_value, which walks the tag attribute by attribute. It reads a name, then an optional equals sign, then a value that is double-quoted, single-quoted or bare, and continues behind that value. For the data-note example it sees one attribute named data-note, reaches the end and returns nullopt for src, so `a()` is hashed. Names such as data-src and srcset still do not count as src, because the whole name is compared. Keeping both functions would leave two different ideas of what an attribute is, so src and type both go through the walker.

The walker follows HTML in a few small points. A slash separates attributes just as whitespace does, so `<script/src="a.js">` now counts as having a src, while the old search rejected it because of the character before the name. Whitespace around the equals sign is allowed. The first of two attributes with the same name wins. An attribute without a value gives an empty string rather than nullopt, so a bare `src` still marks the script as external. A quote that never closes takes the rest of the attribute text as its value, and each pass consumes at least one character, so the loop ends on malformed markup too.

For the type itself I could either list the data types to skip or list the types a browser acts on. Data types are open-ended: JSON, JSON-LD, templates, shaders and any private name a page invents. The other set is closed, made up of the JavaScript MIME types, including the old versioned ones, plus module, importmap and speculationrules. The last two are not JavaScript, but an inline one is still subject to script-src, so it has to keep its hash. I therefore list the closed set in kScriptTypes and treat any other non-empty type as data.

The two possible mistakes do not weigh the same. A hash too many costs some bytes in the policy, whereas a missing one stops a script. Where the type is doubtful, I lean towards hashing. A missing or empty type means JavaScript and is hashed, and a type of only whitespace is handled the same way. A type with parameters, such as `text/javascript; charset=utf-8`, is judged by the part before the semicolon. By the same cut, `application/json; charset=utf-8` is still recognised as data.

Letter case needs no extra step, because attribute_value lowers the attribute text before it reads anything and the entries in kScriptTypes are lower case. `TYPE="Text/JavaScript"` therefore matches `text/javascript`. The lowered copy is used only for names and values. The hashed body is still cut from the original html, which matters because the hash depends on the exact characters of the script.

The signature of inline_script_hashes stays as it is, so its callers compile unchanged. A page whose inline scripts have no type and ordinary attributes gets the same hashes in the same order, since the scan moves on from tag to tag as before. An option to keep the data blocks would serve nobody, as a source for a script that never runs has no use. The comments at the top and above inline_script_hashes need to state the exception, because leaving an element out silently would look like an oversight.

Tests should pin the exclusion and its limits. A document with a JSON block between two ordinary inline scripts should return exactly the two script hashes in document order. Module, importmap and speculationrules should each return one hash, as should an empty type, a mixed-case JavaScript type and a JavaScript type with a charset parameter. An invented type such as `text/x-template` should return none.

For the attributes, I would check the data-note example with both kinds of quotes, since it gives no hash today and should give the hash of `a()`. Next to it belong a bare src, a src with spaces around the equals sign and a src behind a slash, all of which should give no hash. One case with data-src and no src should still be hashed, so that whole-name matching stays covered.

@@ -1,6 +1,7 @@
 /*
  * Writes the content security policy and decides which embedded asset a requested path names.
- * Inline scripts are allowed by hash: the HTML is scanned for script elements without a src, and
+ * Inline scripts are allowed by hash: the HTML is scanned for script elements without a src, data
+ * blocks such as JSON are passed over, and
  * the resulting sources are handed to the policy builder, so the hashes must be gathered before
  * the policy is built.
  */
@@ -11,10 +12,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace shell {
 
 namespace {
+
+// Whitespace as HTML defines it: it separates attributes and may surround the value of a type.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// The types, in lower case, of the script elements that a browser runs or interprets. Import maps
+// and speculation rules are no JavaScript, but script-src applies to them as well.
+constexpr std::string_view kScriptTypes[] = {
+    "module", "importmap", "speculationrules",
+    "text/javascript", "application/javascript", "text/ecmascript", "application/ecmascript",
+    "text/x-javascript", "application/x-javascript", "text/x-ecmascript", "application/x-ecmascript",
+    "text/javascript1.0", "text/javascript1.1", "text/javascript1.2", "text/javascript1.3",
+    "text/javascript1.4", "text/javascript1.5", "text/jscript", "text/livescript",
+};
 
 std::string sha256_source(std::string_view text) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -26,6 +41,12 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(n)) + "'";
 }
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kHtmlSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kHtmlSpace) - first + 1);
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // Taking unsigned char matters, as tolower is undefined for negative values.
@@ -33,18 +54,43 @@
   return out;
 }
 
-// True when the attribute text of a tag names `name` as an attribute.
-bool has_attribute(std::string_view attributes, std::string_view name) {
-  std::string attrs = lower(attributes);
-  // A match counts only as a whole name: data-src fails at its start and srcset at its end, and
-  // the search goes on behind them.
-  for (std::size_t at = attrs.find(name); at != std::string::npos; at = attrs.find(name, at + 1)) {
-    bool starts = at == 0 || std::isspace(static_cast<unsigned char>(attrs[at - 1]));
-    std::size_t end = at + name.size();
-    bool ends = end == attrs.size() || attrs[end] == '=' || std::isspace(static_cast<unsigned char>(attrs[end]));
-    if (starts && ends) return true;
+// The value, in lower case, of the attribute `name` in the attribute text of a tag. It is empty for
+// an attribute without a value and nullopt when the tag has no such attribute.
+std::optional<std::string> attribute_value(std::string_view attributes, std::string_view name) {
+  const std::string attrs = lower(attributes);
+  const std::string separators = std::string(kHtmlSpace) + "/";
+  std::size_t at = 0;
+  // Going from attribute to attribute keeps names apart from the text inside quoted values, and
+  // comparing whole names keeps data-src and srcset apart from src.
+  while ((at = attrs.find_first_not_of(separators, at)) != std::string::npos) {
+    // Searching from at + 1 makes every name at least one character long, so the loop advances.
+    const std::size_t name_end = std::min(attrs.find_first_of(separators + "=", at + 1), attrs.size());
+    const bool found = attrs.compare(at, name_end - at, name) == 0;
+    std::string value;
+    at = std::min(attrs.find_first_not_of(kHtmlSpace, name_end), attrs.size());
+    if (at < attrs.size() && attrs[at] == '=') {
+      at = std::min(attrs.find_first_not_of(kHtmlSpace, at + 1), attrs.size());
+      const bool quoted = at < attrs.size() && (attrs[at] == '"' || attrs[at] == '\'');
+      if (quoted) ++at;
+      const std::size_t end = quoted ? attrs.find(attrs[at - 1], at) : attrs.find_first_of(kHtmlSpace, at);
+      const std::size_t value_end = std::min(end, attrs.size());
+      value = attrs.substr(at, value_end - at);
+      at = quoted ? value_end + 1 : value_end;
+    }
+    if (found) return value;
   }
-  return false;
+  return std::nullopt;
+}
+
+// True when the type of a script element marks its text as data that the browser does not run.
+bool is_data_block(std::string_view attributes) {
+  const std::optional<std::string> value = attribute_value(attributes, "type");
+  if (!value) return false;
+  // Parameters such as "; charset=utf-8" are cut off. In doubt the script is hashed: a hash too
+  // many only lengthens the policy, a missing one blocks the script.
+  const std::string_view type = trimmed(std::string_view(*value).substr(0, value->find(';')));
+  if (type.empty()) return false;
+  return std::find(std::begin(kScriptTypes), std::end(kScriptTypes), type) == std::end(kScriptTypes);
 }
 
 }  // namespace
@@ -72,6 +118,8 @@
   return out;
 }
 
+// Data blocks, such as type="application/json", get no hash: the browser never runs them and so
+// never looks for their source in the policy.
 std::vector<std::string> inline_script_hashes(std::string_view html) {
   std::vector<std::string> hashes;
   // Lowering keeps the length, so offsets found here also fit the original html. The hash is taken
@@ -86,7 +134,8 @@
     // 7 is the length of "<script". For <script>a()</script>, tag_end is 7 and close is 11, so the
     // attributes are empty and the 3 characters from 8, a(), are hashed.
     std::string_view attributes = html.substr(at + 7, tag_end - at - 7);
-    if (!has_attribute(attributes, "src")) hashes.push_back(sha256_source(html.substr(tag_end + 1, close - tag_end - 1)));
+    const bool needs_hash = !attribute_value(attributes, "src") && !is_data_block(attributes);
+    if (needs_hash) hashes.push_back(sha256_source(html.substr(tag_end + 1, close - tag_end - 1)));
     at = close;
   }
   return hashes;
